The list filter tests compare names and ids of the records a query returns, but do not ask select_resources directly for the catalogue positions it promises. Please pin those positions down: with fixed numbers for a few queries that sort or narrow the catalogue, and across the existing tab, sort, search and collection combinations, where the cached filtered list should report the same positions.

The combination test takes a query, computes the expected ids with reference_ids(), and compares them with the ids from filter_resources() and from the filtered list of build_list_caches(). Both comparisons look at records, after a position has already been turned into a record. The function that makes the choice, select_resources(), has its own contract: it returns positions in the whole catalogue, in the order of the query. The combination test does not call it, so a mistake there can at best show up as a wrong record further along.

I want two kinds of check. The first is a small test with literal numbers, because a reader can verify those by hand and they do not depend on the reference filter. The second belongs inside the existing combination loop, which already has the query, the catalogue and the expected ids. Comparing select_resources() only with row() of the cached view would be weaker, since both probably come from the same selection and could be wrong together. I therefore map each position back to an id and compare the result with expected first, and only then use the positions to check row().

For the fixed catalogue sorted by name, select_resources() should give 6, 1, 4, 3, 0, 2, 7, 5. Record 6 is "apple.png", and records 0 and 2 are the two songs that fold to the same name, so they stay in scan order. Sorted by size, the result is 1, 6, 0, 2, 3, 4, 5, 7, with the 900-byte pair and the 300-byte pair each in scan order. At present neither sequence is stated as positions. A narrowed query is the more telling example: searching "PICT" by name keeps two records, and the right answer is 6, 3. An implementation that numbered the matches within the narrowed list would answer 1, 0, and the new check rejects that.

Some edge cases need care. A position outside the catalogue must not be used as an index, so the loop asserts that each row is below all.size() before it reads the id. The view's size is asserted against the number of rows before the two are compared element by element. Many combinations in the loop select no records at all; both loops then do nothing, while the comparison with expected still checks that the selection is empty. The Folders tab gets an explicit empty check in the literal test as well.

The ids in the combination test carry the record index, so equal ids mean the same record, and a swapped tie cannot pass unnoticed. The comment above that test says the check goes through both filter_resources() and build_list_caches(), which would no longer be the full account, so it has to name select_resources() too. The existing expectations stay as they are, and the headers already declare what the new checks call.

@@ -133,6 +133,19 @@
     // the Files tab.
     EXPECT_EQ(counts, (NavCounts{8, 5, 3, 1, 2, 2}));
     EXPECT_EQ(count_resources({}), (NavCounts{0, 0, 0, 0, 0, 0}));
+}
+
+// select_resources() answers with positions in the whole catalogue, never in the narrowed list.
+TEST(Filter, SelectGivesCataloguePositions) {
+    using Rows = std::vector<std::size_t>;
+    const ResourceList all(catalogue());
+    // "apple.png" is record 6; the two songs, records 0 and 2, tie and keep scan order.
+    EXPECT_EQ(select_resources(all, q(NavTab::All, SortMode::Name)), (Rows{6, 1, 4, 3, 0, 2, 7, 5}));
+    // Records 1 and 6 tie at 900, records 0 and 2 at 300.
+    EXPECT_EQ(select_resources(all, q(NavTab::All, SortMode::SizeDesc)), (Rows{1, 6, 0, 2, 3, 4, 5, 7}));
+    EXPECT_EQ(select_resources(all, q(NavTab::Playlists, SortMode::SizeDesc, "Docs")), (Rows{4, 7}));
+    EXPECT_EQ(select_resources(all, q(NavTab::All, SortMode::Name, std::nullopt, "PICT")), (Rows{6, 3}));
+    EXPECT_TRUE(select_resources(all, q(NavTab::Folders)).empty());
 }
 
 TEST(Filter, CollectAudioItemsKeepsScanOrder) {
@@ -251,8 +264,8 @@
 }
 
 // Checks the fast path against reference_ids() for the combinations of tab, sort, search and
-// collection, through both filter_resources() and build_list_caches(). A new tab or sort mode has
-// to be added to the reference as well, or the two will disagree.
+// collection, through select_resources(), filter_resources() and build_list_caches(). A new tab or
+// sort mode has to be added to the reference as well, or the two will disagree.
 TEST(Filter, PrecomputedOrdersMatchStableSortsOfEveryQuery) {
     const std::vector<ResourceItem> items = tie_heavy_catalogue();
     const ResourceList all(items);
@@ -271,8 +284,21 @@
                     SCOPED_TRACE(std::string(nav_tab_name(tab)) + " " + sort_mode_name(sort) + " \"" +
                                  search + "\"");
                     EXPECT_EQ(ids(filter_resources(all, query)), expected);
+                    // Each id belongs to one record, so equal ids mean equal positions.
+                    const std::vector<std::size_t> rows = select_resources(all, query);
+                    std::vector<std::string> selected;
+                    for (std::size_t row : rows) {
+                        ASSERT_LT(row, all.size());
+                        selected.push_back(all[row].id);
+                    }
+                    EXPECT_EQ(selected, expected);
                     const ListCaches caches = build_list_caches(all, query);
                     EXPECT_EQ(ids(*caches.filtered), expected);
+                    // The cached list reports the same catalogue positions.
+                    ASSERT_EQ(caches.filtered->size(), rows.size());
+                    for (std::size_t i = 0; i < rows.size(); ++i) {
+                        EXPECT_EQ(caches.filtered->row(i), rows[i]);
+                    }
                     // The expected audio and image lists are picked out of the filtered list, so
                     // the cached ones must have the same members in the same order.
                     std::vector<std::string> audio, images;
